The PostgreSQL sync cases stop at the rows a push leaves behind. Three of them record the sync with a stamp that is no time, so they cannot tell what the phone is sent afterwards, and the log entry of a lifted subproject goes unchecked. A document that breaks off is the single refused document covered. I want these cases to follow the exchange to the phone's next sync. I also want coverage for refused records on known rows, other refused documents, deleted contexts and a partner's changes since its last sync. Sync mistakes lose user data silently.

The push cases on the PostgreSQL server check the state of the tables right after applyPushedDocument returns. That is half of the promise. A record that is kept here, moved to the Inbox or lifted to the top is useful to the user only if the phone receives it on its next sync. That depends on the stamp in aisync, the rows in aisynclog and the document the writer builds from them.

The cases that pass a change-log mark cannot look at that second half today. recordChangedAfterTheMarkIsKept, the deleted task case and the deleted project case all pass "x" as the stamp. The push applies with it, but "x" is no time, so a changes document built afterwards has no meaningful starting point. The first thing I need is a real stamp in those cases.

I put the call into one helper, pushFromPhone, with a fixed stamp of 2024-03-01 12:02:00 +0000, and use it wherever a case in these places pushes as "phone" and looks at the result. The alternative is to replace "x" in each call and repeat the reader construction for each new case. That spreads the stamp over the file, although the dates in the change log only make sense relative to it. With one constant, a reader can compare the two directly.

The stamp's value is chosen for recordChangedAfterTheMarkIsKept. There T2 is logged at 12:00 and T1 at 12:05, with the mark read between them. The phone pushes the name "Phone" for both. Under the present lines the case ends with kept equal to 1 and the tasks T1 "Desk" and T2 "Phone". It would still pass if T1 never reached the phone again, and the two sides would then differ for good.

With 12:02 as the recorded sync, the next document for "phone" has to hold T1 alone, with the name "Desk". T2 was logged before the stamp, and applying the phone's own record writes no change-log row, so T2 must not travel back. One comparison of the uid list therefore catches both mistakes: a kept record that is forgotten and a pushed record that is echoed. I also compare records with 1, because T2 is the one record written.

The deleted task case gets the same treatment. The phone deletes T1 and T3, and T1 stays because an attachment of its subtask changed after the mark. The case already finds one log row for T1, but it does not say whether that row brings the task back to the phone or announces a deletion. I check that the next document carries T1 among the inserted or updated tasks, and that its deletion section for tasks is empty. I use contains for T1, since the case is about that task and not about what else may be sent along.

The deleted project case has a visible gap. It counts the log rows of T2 and T3, but for S1 it checks only liftedProjects and the empty super_uid. If the lift were not logged, the phone would keep S1 below a project that no longer exists, and the case would pass. I require exactly three log rows in total, which covers S1 and also shows that the phone's own deletions of P1 and T1 are not logged.

After that push, the next document must hold T2 and T3 as tasks, both in "GLOBAL INBOX", and S1 as the one project. I sort the task uids before comparing them. The writer's row order is no part of what this case is about, and PostgreSQL promises no order without being asked for one.

SyncDocumentReader::Result also has liftedContexts, for live sub-contexts of contexts a document deletes. I add a case with C1, S1 below it and S2 below S1. Deleting C1 must lift S1 only, leave S2 under S1, write one log row and send S1 next time. The third level matters, because lifting every descendant would flatten the user's tree. I expect aicontexts to name its parent in super_uid as aiprojects does, since the reader lifts both tables through the same function.

In failedRecordLosesOnlyItself, the record that fails is new, so losing it leaves no row. A known row is the more delicate case. I add a data-driven case where T1 is "Desk" with priority 2 and the phone sends the name "Phone" together with something refused: priority "high", an unknown column, or a comment one character longer than maxValueLength. T0 before it and T2 after it must be stored, and T1 must keep both its name and its priority, so half an update would show.

These three rows are refused for different reasons. The priority "high" fails in a statement on the server, which is where PostgreSQL would end the whole transaction without a savepoint. The unknown column and the overlong value are probably refused before any statement runs. In each case the outcome is the same: skipped is 1 and records is 2. In failedRecordLosesOnlyItself I also compare records with 4, for T2, T4, PA1 and the deletion of T1, and I compare the stored lastsync with the stamp.

For whole documents, I keep the existing check of a document that breaks off for a new partner, and add a separate case for a known partner. The same body, with an update of T1, a new T3, a deletion of T2 and an attachment list, is wrapped in four ways that must be refused: no closing root, a wrong closing tag, another root, and a DTD with a declaration. Afterwards T1 is still "Desk", T2 still exists, the pending list still holds A1, and lastsync is still the January stamp.

That case then pushes the same body in a proper SYNC root on the same connection. On PostgreSQL, a transaction left failed would make every later statement fail until it is rolled back, and the second push shows that the connection still takes a whole document. After the good push the tasks are T1 "Phone" and T3 "New", and the pending list is empty. This also proves that the body itself is valid, so the refusals come from the wrapping.

The last new case covers the writer alone: the recorded partner gets T2, logged in April, and the deletion D1, but neither T1, logged in February, nor T3, which is not logged. A partner without a sync gets all three tasks. The helper nextForPhone returns a document whose ok is false when the writer reports an incomplete read, so an unread section cannot pass as an empty one. These expectations follow from the documented behaviour of the reader and the writer, and the program itself needs no change.

@@ -14,6 +14,32 @@
 using namespace SyncFixture;
 using TestDatabase::run;
 
+namespace {
+
+// The sync recorded with every document pushed by pushFromPhone().
+const char pushStamp[] = "2024-03-01 12:02:00 +0000";
+
+SyncDocumentReader::Result pushFromPhone(const QByteArray &document, qint64 mark = -1, QStringList *pending = nullptr)
+{
+    return SyncDocumentReader(TestDatabase::master()).applyPushedDocument(document, "phone", pushStamp, pending, mark);
+}
+
+// What the partner "phone" is sent on its next sync; not ok when a part could not be read.
+ReadDocument nextForPhone()
+{
+    bool complete = false;
+    const QByteArray text = SyncDocumentWriter(TestDatabase::master()).changesForSyncPartner("phone", &complete);
+    return complete ? read(text) : ReadDocument();
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+}
+
 // The WiFi sync documents on a real PostgreSQL server (started by scripts/test), where a failed
 // statement ends its transaction and file content is bytea.
 class TestPostgresSync : public QObject
@@ -42,21 +68,84 @@
             "<RECORD uid=\"T4\" name=\"Four\" priority=\"3\" review_dt=\"\"/></aiitems><aiattachments><RECORD uid=\"PA1\" "
             "attachment=\"R0hJ\"/></aiattachments></INSERT_UPDATE><DELETE><aiitems><RECORD uid=\"T1\"/></aiitems></DELETE>"
             "<ATTACHMENT_LIST><ATTACHMENT_UID_LIST><RECORD uid=\"QTE=\"/></ATTACHMENT_UID_LIST></ATTACHMENT_LIST></SYNC>";
-        const SyncDocumentReader::Result result = SyncDocumentReader(TestDatabase::master())
-                                                      .applyPushedDocument(document, "phone", "2024-05-05 05:05:05 +0000", &pending);
+        const SyncDocumentReader::Result result = pushFromPhone(document, -1, &pending);
         QVERIFY(result.applied);
         QCOMPARE(result.skipped, 1);
+        QCOMPARE(result.records, 4);
         QCOMPARE(tasks(), (QStringList{ "T2|Two|<null>|<null>", "T4|Four|<null>|<null>" }));
         QCOMPARE(TestDatabase::value("select priority from aiitems where uid='T4'").toInt(), 3);
         QCOMPARE(TestDatabase::value("select attachment from aiattachments where uid='PA1'").toByteArray(), QByteArray("R0hJ"));
         QCOMPARE(pending, QStringList());
         QCOMPARE(TestDatabase::count("aisync", "syncpartner='phone'"), 1);
+        QCOMPARE(TestDatabase::value("select lastsync from aisync where syncpartner='phone'").toString(), QString(pushStamp));
 
         // A document that breaks off changes nothing, records that came before the break included.
         const QByteArray broken = "<SYNC><INSERT_UPDATE><aiitems><RECORD uid=\"T5\" name=\"Five\"/></aiitems>";
         QVERIFY(!SyncDocumentReader(TestDatabase::master()).applyPushedDocument(broken, "other", "x", nullptr).applied);
         QCOMPARE(TestDatabase::count("aiitems", "uid='T5'"), 0);
         QCOMPARE(TestDatabase::count("aisync", "syncpartner='other'"), 0);
+    }
+
+    void refusedRecordKeepsTheRowHere_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("value of another type") << QByteArray("priority=\"high\"");
+        QTest::newRow("unknown column") << QByteArray("nocolumn=\"1\"");
+        QTest::newRow("value too long")
+            << QByteArray("comment=\"" + QByteArray(SyncDocumentReader::maxValueLength + 1, 'a') + "\"");
+    }
+
+    // A refused record of a known row changes none of its columns; the records around it are stored.
+    void refusedRecordKeepsTheRowHere()
+    {
+        QFETCH(QByteArray, refused);
+        run("insert into aiitems (uid, name, priority) values ('T1', 'Desk', 2)");
+        const QByteArray document = "<SYNC><INSERT_UPDATE><aiitems><RECORD uid=\"T0\" name=\"Before\"/>"
+                                    "<RECORD uid=\"T1\" name=\"Phone\" " + refused
+            + "/><RECORD uid=\"T2\" name=\"After\"/></aiitems></INSERT_UPDATE></SYNC>";
+        const SyncDocumentReader::Result result = pushFromPhone(document);
+        QVERIFY(result.applied);
+        QCOMPARE(result.skipped, 1);
+        QCOMPARE(result.records, 2);
+        QCOMPARE(tasks(), (QStringList{ "T0|Before|<null>|<null>", "T1|Desk|<null>|<null>", "T2|After|<null>|<null>" }));
+        QCOMPARE(TestDatabase::value("select priority from aiitems where uid='T1'").toInt(), 2);
+    }
+
+    void refusedDocumentChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("root left open") << QByteArray("<SYNC>") << QByteArray();
+        QTest::newRow("root closed by another tag") << QByteArray("<SYNC>") << QByteArray("</DONE>");
+        QTest::newRow("another root") << QByteArray("<OTHER>") << QByteArray("</OTHER>");
+        QTest::newRow("declaration in a DTD")
+            << QByteArray("<!DOCTYPE SYNC [<!ENTITY who \"phone\">]><SYNC>") << QByteArray("</SYNC>");
+    }
+
+    // A refused document leaves the rows, the pending attachments and the partner's last sync as
+    // they were, and the connection ready for the next push.
+    void refusedDocumentChangesNothing()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        run("insert into aiitems (uid, name) values ('T1', 'Desk'), ('T2', 'Old')");
+        recordSync("phone", "2024-01-01 00:00:00 +0000");
+        QStringList pending{ "A1" };
+        const QByteArray body =
+            "<INSERT_UPDATE><aiitems><RECORD uid=\"T1\" name=\"Phone\"/><RECORD uid=\"T3\" name=\"New\"/></aiitems>"
+            "</INSERT_UPDATE><DELETE><aiitems><RECORD uid=\"T2\"/></aiitems></DELETE>"
+            "<ATTACHMENT_LIST><ATTACHMENT_UID_LIST><RECORD uid=\"QTE=\"/></ATTACHMENT_UID_LIST></ATTACHMENT_LIST>";
+        const SyncDocumentReader::Result result = pushFromPhone(head + body + tail, -1, &pending);
+        QVERIFY(!result.applied);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(tasks(), (QStringList{ "T1|Desk|<null>|<null>", "T2|Old|<null>|<null>" }));
+        QCOMPARE(pending, QStringList{ "A1" });
+        QCOMPARE(TestDatabase::value("select lastsync from aisync where syncpartner='phone'").toString(),
+                 QStringLiteral("2024-01-01 00:00:00 +0000"));
+
+        QVERIFY(pushFromPhone("<SYNC>" + body + "</SYNC>", -1, &pending).applied);
+        QCOMPARE(tasks(), (QStringList{ "T1|Phone|<null>|<null>", "T3|New|<null>|<null>" }));
+        QCOMPARE(pending, QStringList());
     }
 
     // The change-log mark of the exchange read and used on the server: a record changed after it
@@ -70,11 +159,16 @@
         logChange("UPDATE", "aiitems", "T1", "2024-03-01 12:05:00 +0000");
         const QByteArray document = "<SYNC><INSERT_UPDATE><aiitems><RECORD uid=\"T1\" name=\"Phone\"/>"
                                     "<RECORD uid=\"T2\" name=\"Phone\"/></aiitems></INSERT_UPDATE></SYNC>";
-        const SyncDocumentReader::Result result =
-            SyncDocumentReader(TestDatabase::master()).applyPushedDocument(document, "phone", "x", nullptr, mark);
+        const SyncDocumentReader::Result result = pushFromPhone(document, mark);
         QVERIFY(result.applied);
         QCOMPARE(result.kept, 1);
+        QCOMPARE(result.records, 1);
         QCOMPARE(tasks(), (QStringList{ "T1|Desk|<null>|<null>", "T2|Phone|<null>|<null>" }));
+        // The phone gets the kept record next time, and not the one it sent itself.
+        const ReadDocument next = nextForPhone();
+        QVERIFY(next.ok);
+        QCOMPARE(next.uids("INSERT_UPDATE/aiitems"), QStringList{ "T1" });
+        QCOMPARE(next.of("INSERT_UPDATE/aiitems").value(0).value("name"), QStringLiteral("Desk"));
     }
 
     // A deletion of a task whose subtask's attachment changed after the mark leaves the task, logged
@@ -88,12 +182,16 @@
         QVERIFY(mark >= 0);
         logChange("INSERT", "aiattachments", "A2", "2024-03-01 12:05:00 +0000");
         const QByteArray document = "<SYNC><DELETE><aiitems><RECORD uid=\"T1\"/><RECORD uid=\"T3\"/></aiitems></DELETE></SYNC>";
-        const SyncDocumentReader::Result result =
-            SyncDocumentReader(TestDatabase::master()).applyPushedDocument(document, "phone", "x", nullptr, mark);
+        const SyncDocumentReader::Result result = pushFromPhone(document, mark);
         QVERIFY(result.applied);
         QCOMPARE(result.kept, 1);
         QCOMPARE(tasks(), (QStringList{ "T1|Desk|<null>|<null>", "T2|Sub|<null>|<null>" }));
         QCOMPARE(TestDatabase::count("aisynclog", "tablename = 'aiitems' and uid = 'T1'"), 1);
+        // The phone gets the task back, and no deletion.
+        const ReadDocument next = nextForPhone();
+        QVERIFY(next.ok);
+        QVERIFY(next.uids("INSERT_UPDATE/aiitems").contains("T1"));
+        QCOMPARE(next.uids("DELETE/aiitems"), QStringList());
     }
 
     // A deleted project's live tasks move to the Inbox, a subtask whose parent went with the
@@ -106,14 +204,40 @@
             "('T2', 'P1', 'New', null), ('T3', 'P1', 'Sub', 'T1')");
         const QByteArray document = "<SYNC><DELETE><aiprojects><RECORD uid=\"P1\"/></aiprojects><aiitems>"
                                     "<RECORD uid=\"T1\"/></aiitems></DELETE></SYNC>";
-        const SyncDocumentReader::Result result =
-            SyncDocumentReader(TestDatabase::master()).applyPushedDocument(document, "phone", "x", nullptr, 0);
+        const SyncDocumentReader::Result result = pushFromPhone(document, 0);
         QVERIFY(result.applied);
         QCOMPARE(result.movedToInbox, 2);
         QCOMPARE(TestDatabase::count("aiitems", "aiprojects_uid = 'GLOBAL INBOX' and super_uid is null"), 2);
         QCOMPARE(TestDatabase::count("aisynclog", "tablename = 'aiitems' and uid in ('T2', 'T3')"), 2);
         QCOMPARE(result.liftedProjects, 1);
         QCOMPARE(TestDatabase::count("aiprojects", "uid = 'S1' and super_uid is null"), 1);
+        // The two tasks and the subproject are logged, the phone's own deletions are not.
+        QCOMPARE(TestDatabase::count("aisynclog"), 3);
+        const ReadDocument next = nextForPhone();
+        QVERIFY(next.ok);
+        QCOMPARE(sorted(next.uids("INSERT_UPDATE/aiitems")), (QStringList{ "T2", "T3" }));
+        for (const Record &task : next.of("INSERT_UPDATE/aiitems"))
+            QCOMPARE(task.value("aiprojects_uid"), QStringLiteral("GLOBAL INBOX"));
+        QCOMPARE(next.uids("INSERT_UPDATE/aiprojects"), QStringList{ "S1" });
+    }
+
+    // A deleted context's live sub-context moves to the top, logged for the partner, and keeps
+    // what lies below it.
+    void deletedContextsLiveSubcontextMovesToTop()
+    {
+        run("insert into aicontexts (uid, subject, super_uid) values ('C1', 'Old', null), ('S1', 'Sub', 'C1'), "
+            "('S2', 'Deeper', 'S1')");
+        const SyncDocumentReader::Result result =
+            pushFromPhone("<SYNC><DELETE><aicontexts><RECORD uid=\"C1\"/></aicontexts></DELETE></SYNC>", 0);
+        QVERIFY(result.applied);
+        QCOMPARE(result.liftedContexts, 1);
+        QCOMPARE(TestDatabase::count("aicontexts", "uid = 'C1'"), 0);
+        QCOMPARE(TestDatabase::count("aicontexts", "uid = 'S1' and super_uid is null"), 1);
+        QCOMPARE(TestDatabase::count("aicontexts", "uid = 'S2' and super_uid = 'S1'"), 1);
+        QCOMPARE(TestDatabase::count("aisynclog"), 1);
+        const ReadDocument next = nextForPhone();
+        QVERIFY(next.ok);
+        QCOMPARE(next.uids("INSERT_UPDATE/aicontexts"), QStringList{ "S1" });
     }
 
     void pushedLongTexts_data()
@@ -213,6 +337,29 @@
                                     "it holds, during the sync and sends its version to \"phone\" next time."));
     }
 
+    // A partner with a recorded sync is sent the rows logged since then, a new one every row.
+    void changesSinceTheLastSync()
+    {
+        run("insert into aiitems (uid, name) values ('T1', 'Before'), ('T2', 'Since'), ('T3', 'Unlogged')");
+        const SyncDocumentWriter writer(TestDatabase::master());
+        QCOMPARE(writer.lastLoggedChange(), qint64(0));
+        QVERIFY(writer.recordSyncForPartner("phone", pushStamp));
+        logChange("UPDATE", "aiitems", "T1", "2024-02-01 12:00:00 +0000");
+        logChange("UPDATE", "aiitems", "T2", "2024-04-01 12:00:00 +0000");
+        logChange("DELETE", "aiitems", "D1", "2024-04-01 12:00:00 +0000");
+        const ReadDocument since = nextForPhone();
+        QVERIFY(since.ok);
+        QCOMPARE(since.uids("INSERT_UPDATE/aiitems"), QStringList{ "T2" });
+        QCOMPARE(since.uids("DELETE/aiitems"), QStringList{ "D1" });
+
+        bool bookRead = false;
+        QVERIFY(writer.lastSyncForPartner("other", &bookRead).isNull());
+        QVERIFY(bookRead);
+        const ReadDocument all = read(writer.changesForSyncPartner("other"));
+        QVERIFY(all.ok);
+        QCOMPARE(sorted(all.uids("INSERT_UPDATE/aiitems")), (QStringList{ "T1", "T2", "T3" }));
+    }
+
     void changesDocumentReadsBack()
     {
         run("insert into aiitems (uid, name, flagged, duration) values ('T1', 'Task', 1, 2.5)");
